The Engines page can add only a blank engine. Someone who wants a variant of an existing engine, say the same request with another pointer, must retype every field and the query address by hand, and a slip is easy. The page should offer a way to copy the selected engine with all its settings, its tick and its address, under fresh names derived from its key, and with a status-bar text to match. Names given to new engines, whether copied or blank, should also avoid log texts and section names already in use, not just keys and headers.

The button column goes straight from Add to Remove, and cmdEngineAdd_Click always starts from a default engines::Definition. It fills in only the key, header, log text, section and status-bar text, then appends an empty string to m_addresses. A second engine that differs from an existing one in a single field therefore has to be typed from nothing, including the request headers, the markers and the address. The data for a copy is already at hand: m_definitions holds each definition and m_addresses holds its query address at the same index.

The one thing that cannot be copied as it stands is the identity. engines::clash rejects a definition whose key, header or log text an earlier one already has, so a plain duplicate would arrive marked as unusable. The copy needs a fresh name, and cmdEngineAdd_Click already has a search for one. That search is a lambda local to the function, it knows only the base "Engine", and it compares only the key and the header. I want the same search for both cases, so I move it into a free function, freeName, which takes the definitions, a base and a starting number.

While moving it I widen the comparison to the log text and the section. The log text belongs there because clash looks at it: if one engine's log text is "Engine7" and six engines exist, Add today picks Engine7 and the new engine clashes at once, whereas freeName goes on to Engine8. The section matters more once copying is possible. Somebody copies an engine, renames the key, header and log text of the copy, and copies the same source again. The first copy probably still carries its generated section, and two sections of one name in the file would at best be confusing. Collecting all four strings in a QStringList and using contains with Qt::CaseInsensitive keeps the comparison as indifferent to case as it is now.

For the name itself I take the key, then "Copy", then a number from 1. Copying MSN gives MSNCopy1, and copying MSN again gives MSNCopy2. Appending a bare number would turn Engine7 into something like Engine72, which reads as an unrelated engine. Letters and digits also add no character that a key in settings.ini might not accept. An empty key gives Copy1, so that case needs no branch of its own.

The copying itself can reuse cmdEngineAdd_Click instead of repeating how a list item is made. The handler first takes the current definition and address by value, because appending may move the list's storage and the current index changes. It works out the name before calling Add, so the temporary EngineN entry cannot influence it. After Add the new engine should be the current one, which I rely on. The handler then writes the copy and the address at that index, and calls refreshItem and showCurrent so the item and the form show the copied values. I write it as a lambda beside the button, as Up and Down already do, since a named slot would need a declaration in the header.

Everything else in the definition comes along by plain struct assignment, including the tick and fields the form may not show, such as source and release. Two more fields are set on purpose. statusSuffix becomes " on MSNCopy1", in the form Add uses, so the status bar does not name the source engine. line becomes 0, which the definition documents as meaning that it does not come from a file.

With no engine selected the handler returns without doing anything. The copy goes to the end of the list, so the existing order stays as it is. If it is one engine too many, clash says so for the copy, exactly as it would for a blank engine that Add appends.

A test should select an engine, click the button, and check that the last definition has the new key, header and log text, the same markers and tick, and the same address through addresses(). A second copy of the same source should end in 2. For Add, a definition whose log text is the next EngineN should push the number up by one, while the usual case still gives Engine7 after six engines.

@@ -5,7 +5,8 @@
  * widgets are only a view of them. Every edit signal goes through takeEdits, which copies all
  * fields into the current definition and then refreshes its list item and the state shown.
  * m_showing is raised while the code itself fills widgets, so the signals that causes are not
- * taken as edits. changed compares the formatted definitions with the list given to load.
+ * taken as edits. changed compares the formatted definitions with the list given to load. The
+ * Copy button adds the current definition once more, with its address, under a free name.
  */
 #include "gui/dialogs/EnginesPage.h"
 
@@ -92,6 +93,18 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 10);
     return edit;
+}
+
+// The first of base + n, base + (n + 1) and so on that no definition has as its key, header, log
+// text or section, without regard to case.
+QString freeName(const QList<engines::Definition> &definitions, const QString &base, int n)
+{
+    QStringList used;
+    for (const engines::Definition &d : definitions)
+        used << d.key << d.header << d.logText << d.section;
+    while (used.contains(base + QString::number(n), Qt::CaseInsensitive))
+        ++n;
+    return base + QString::number(n);
 }
 
 } // namespace
@@ -209,6 +222,23 @@
         return push;
     };
     connect(button("cmdEngineAdd", "Add"), &QPushButton::clicked, this, &EnginesPage::cmdEngineAdd_Click);
+    // The copy is added like a blank engine and then takes over everything but the names: a copy
+    // of MSN is MSNCopy1.
+    connect(button("cmdEngineCopy", "Copy"), &QPushButton::clicked, this, [this] {
+        if (m_current < 0)
+            return;
+        engines::Definition copy = m_definitions.at(m_current);
+        const QString address = m_addresses.value(m_current);
+        copy.key = copy.header = copy.logText = copy.section =
+            freeName(m_definitions, copy.key + QStringLiteral("Copy"), 1);
+        copy.statusSuffix = QStringLiteral(" on ") + copy.header;
+        copy.line = 0; // not from a file
+        cmdEngineAdd_Click(); // makes the new engine the current one
+        m_definitions[m_current] = copy;
+        m_addresses[m_current] = address;
+        refreshItem(m_current);
+        showCurrent();
+    });
     connect(button("cmdEngineRemove", "Remove"), &QPushButton::clicked, this,
             &EnginesPage::cmdEngineRemove_Click);
     connect(button("cmdEngineUp", "Up"), &QPushButton::clicked, this, [this] { cmdEngineMove_Click(-1); });
@@ -473,21 +503,10 @@
 void EnginesPage::cmdEngineAdd_Click()
 {
     engines::Definition d;
-    // Names start at the count plus one and go up until no key or header matches without regard to
-    // case. With three definitions and one headed "engine4", the new one is Engine5.
-    int n = m_definitions.size() + 1;
-    auto taken = [this](const QString &name) {
-        for (const engines::Definition &other : std::as_const(m_definitions)) {
-            if (other.key.compare(name, Qt::CaseInsensitive) == 0 ||
-                other.header.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
-    while (taken(QStringLiteral("Engine%1").arg(n)))
-        ++n;
-    // The key, header, log text and section all share the new name.
-    d.key = d.header = d.logText = d.section = QStringLiteral("Engine%1").arg(n);
+    // The key, header, log text and section all share the new name. Names start at the count plus
+    // one: with three definitions and one headed "engine4", the new one is Engine5.
+    d.key = d.header = d.logText = d.section =
+        freeName(m_definitions, QStringLiteral("Engine"), int(m_definitions.size()) + 1);
     d.statusSuffix = QStringLiteral(" on ") + d.header;
     m_definitions.append(d);
     m_addresses.append(QString());
